The level bot takes a reaction time as an option, but the tests here only build it with the default options and only check the default pause of 0.3 seconds. A bot that ignored the option would still pass.

Cover a longer reaction time in play. While a dish is made and served, the taps should be at least that far apart. When something is ready to be tapped before the pause is over, the bot should leave it alone until then. The existing checks on the default pause and on the tap count must stay as strict as they are.

`LevelBot::Options` has a `reactionSeconds` field with a default of 0.3, described as the time between two taps. The present pacing check compares each gap with the literal `0.3 - 1e-6`. The bot in the burnt-food test is built with `{}`, so it runs at the default as well. If the bot stopped reading the field and used a fixed 0.3, these checks would still hold.

The pacing check is also tied to one test. That test keeps its own `tapTimes`, asks the bot itself, and repeats the step of noting the time and tapping. `play()` and `tapNext()` ask and tap too, but they note no times, so a test built on them has nothing to measure. I need those times in both helpers before another pace can be checked cheaply.

So I make `tapTimes` a member of the fixture and put the common step into `askAndTap()`. It asks once, and if there is a target it records the unscaled time, taps, and returns the target. It returns null when the bot names nothing. The time is taken before the tap, as the present loop does, because `run.tap` runs frames and a later reading would not be the moment of the bot's answer.

`play()` keeps its accounting: a tap is still charged two frames, and `afterTap` still runs after taps only. `tapNext()` still returns the object it tapped, or null when its limit passes. The loop in the existing pacing test still charges one frame per turn, because that charge sits in the `for` header. The only difference is that the recording now happens inside the helper.

The checks move into `expectPauses()`, which takes the expected pause. It keeps the allowance of 1e-6 and the comparison of `bot.taps()` with the number of recorded taps. The existing test calls it with 0.3 written out. I do not read the value from a default `Options` there, because then a shortened default would pass unnoticed, whereas the literal catches it today.

A gap of 0.5 seconds shows the difference. Under the present comparison, 0.5 is above 0.299999 and passes, whatever reaction time the bot was given. With `expectPauses(bot, 0.8)` the same gap is below 0.799999 and fails. A gap of 0.28 fails at either pace, so the default check loses nothing.

The first new test makes a real dish at 0.8 seconds. It limits the level to one customer and overwrites the order with `HerbsCheesePasta`. That dish needs several taps: the mission button, the pasta station, the cooked pasta, cheese, herbs and the customer. The test therefore asserts at least six recorded taps before it looks at the gaps, so the loop over gaps cannot pass on an empty list. It also expects the one dish and the one customer to be served, which shows that the slower bot still finishes its work.

That test alone is not enough, because walking and cooking could stretch the gaps by themselves. A bot that ignored the option might then still leave 0.8 seconds everywhere. I want a case where the next tap is known to be due earlier than the given pause allows.

The burnt-food test already has the material for that. Its bot, at the default, must name the burnt meat within one second. The second new test uses the same meat and then switches on a coin pile by hand, so a target is waiting from the moment the meat is gone. The pile is the one at `OrderPlace3`, which the burnt-food test probably uses in the same way with a default bot.

I choose 1.2 seconds for that bot. A tap takes a press frame and a release frame, and `tapNext(bot, 1)` then runs about sixty frames of one sixtieth of a second, so the first wait ends roughly 1.03 seconds after the meat was named. That is short of 1.2, so the answer must be null and the pile must still be there. The next `tapNext(bot, 1)` runs well past 1.2 and must return the coins. A bot stuck at 0.3 would most likely name the coins in the first wait and fail there.

The first tap of that bot has nothing before it to wait for. The existing test supports this: it gets the play button as soon as the popup has opened, and `kOpenSeconds` is 0.25, less than the default pause. So I can still expect the meat within one second from the slow bot.

Both tests need burnt meat, so the steps that produce it become `burnMeat()`. The present lines use `ASSERT_TRUE` for the tap on the station and for `isBurned`, and that macro cannot be used in a function that returns a value. The helper throws `std::runtime_error` in both cases, which gtest reports as a failure. Neither check is lost, and the caller gets the game object it compares with the bot's answer.

I leave out a test with a reaction time shorter than the default. A lower bound of, say, 0.1 would be met by a bot that always waits 0.3, so it would prove nothing. An upper bound would depend on how often the bot looks at the scene, and I would have to check that first. I also do not check the pauses around throwing a dish away, because a throw needs two quick taps (`kDoubleTapSeconds` is 0.5) and a slow bot may treat the second one specially.

One limit of the shared list is that it belongs to the fixture and not to a bot, so `expectPauses()` is right only when a test uses one bot and makes all its taps through the helpers. The existing pacing test taps the play button itself, so it still adds that first time by hand. The comment on `tapTimes` states the assumption. The comment above the count assertion also has to change, since it refers to a loop that now lives in the helper.

@@ -146,6 +146,40 @@
         }
     }
 
+    // When the bot's taps were made, in unscaled seconds. A test has one bot, so one list will do.
+    std::vector<double> tapTimes;
+
+    // Asks the bot once and taps what it names, noting when; null when it names nothing.
+    engine::GameObject* askAndTap(game::LevelBot& bot) {
+        engine::GameObject* target = bot.nextTap();
+        if (!target) return nullptr;
+        // Noted before the tap, which runs frames of its own.
+        tapTimes.push_back(world.time().unscaledTime());
+        run.tap(*target);
+        return target;
+    }
+
+    // The taps noted so far are at least `pause` seconds apart, and the bot counted them all.
+    void expectPauses(const game::LevelBot& bot, double pause) {
+        // The tiny allowance absorbs rounding in the summed frame times: for a pause of 0.3 a gap
+        // of 0.2999999 passes, one of 0.28 does not.
+        for (std::size_t i = 1; i < tapTimes.size(); ++i)
+            EXPECT_GE(tapTimes[i] - tapTimes[i - 1], pause - 1e-6) << "before tap " << i + 1;
+        // The bot counts its answers as taps, the very first included, so a caller should tap
+        // whatever it is given.
+        EXPECT_EQ(bot.taps(), static_cast<int>(tapTimes.size()));
+    }
+
+    // Meat left on the grill of restaurant 1 until it burns. Throws like waitForCustomer().
+    engine::GameObject& burnMeat() {
+        if (!run.tap("Canvas/Kitchen/Back/BurgerStation"))
+            throw std::runtime_error("the burger station took no tap");
+        auto& meat = component<game::TappableCookedItem>("Canvas/Kitchen/Back/BurgerPan1/Meat");
+        secondsUntil([&] { return meat.isBurned; }, 30);
+        if (!meat.isBurned) throw std::runtime_error("the meat did not burn");
+        return meat.gameObject();
+    }
+
     // Taps what the bot names until `done` holds, at most `limit` seconds; `afterTap` looks on.
     void play(game::LevelBot& bot, const std::function<bool()>& done, double limit,
               const std::function<void()>& afterTap = {}) {
@@ -154,8 +188,7 @@
         // has happened.
         double spent = 0;
         while (!done() && spent < limit) {
-            if (engine::GameObject* target = bot.nextTap()) {
-                run.tap(*target);
+            if (askAndTap(bot)) {
                 spent += 2 * run.frameSeconds();
                 // Called after taps only, not after idle frames. The default is an empty function,
                 // which would throw if called, hence the test.
@@ -172,10 +205,7 @@
         // Returns at the first tap, or null when the limit passes without one. The object returned
         // has already been tapped, so it may be inactive by now.
         for (double spent = 0; spent < limit; spent += run.frameSeconds()) {
-            if (engine::GameObject* target = bot.nextTap()) {
-                run.tap(*target);
-                return target;
-            }
+            if (engine::GameObject* target = askAndTap(bot)) return target;
             run.frames(1);
         }
         return nullptr;
@@ -274,7 +304,7 @@
     // The popup's play button was the bot's first answer, so its time opens the list and the gap
     // to the second tap is checked too. Unscaled time is used, so slowing or pausing the game
     // cannot distort the gaps.
-    std::vector<double> tapTimes{world.time().unscaledTime()};
+    tapTimes.push_back(world.time().unscaledTime());
     run.tap("Canvas/MissionPopup/btn-play");
     const auto decided = [] {
         return GameSetting::_gameState == GameSetting::GameState::isGameWin ||
@@ -284,23 +314,51 @@
     for (double spent = 0; !decided() && spent < 120; spent += run.frameSeconds()) {
         // The loop charges one frame a turn whether or not it taps, so the 120 seconds are a bound
         // on turns and not an exact duration.
-        if (engine::GameObject* target = bot.nextTap()) {
-            tapTimes.push_back(world.time().unscaledTime());
-            run.tap(*target);
-        } else {
-            run.frames(1);
-        }
+        if (!askAndTap(bot)) run.frames(1);
     }
     EXPECT_EQ(GameSetting::_gameState, GameSetting::GameState::isGameWin);
-    // Makes sure there are gaps to measure; with a single tap the loop below would check nothing.
+    // Makes sure there are gaps to measure; with a single tap there would be none to check.
     ASSERT_GT(tapTimes.size(), 5u);
-    // The tiny allowance absorbs rounding in the summed frame times: a gap of 0.2999999 passes,
-    // one of 0.28 does not.
-    for (std::size_t i = 1; i < tapTimes.size(); ++i)
-        EXPECT_GE(tapTimes[i] - tapTimes[i - 1], 0.3 - 1e-6);
-    // The bot counts its answers as taps, the very first included, so a caller should tap whatever
-    // it is given.
-    EXPECT_EQ(bot.taps(), static_cast<int>(tapTimes.size()));
+    expectPauses(bot, 0.3);
+}
+
+TEST_F(LevelBotTest, LeavesTheReactionTimeItIsGivenBetweenTheTapsForADish) {
+    levelRecord(2, 3).customerNbr = 1;
+    openLevel(2, 3);
+    game::LevelBot::Options options;
+    options.reactionSeconds = 0.8;
+    game::LevelBot bot(world, options);
+    play(
+        bot, [this] { return !world.find("Canvas/MissionPopup"); }, 2);
+    order(waitForCustomer(), {{"pastaDish", "HerbsCheesePasta"}});
+    play(
+        bot, [] { return GameSetting::customersServed == 1; }, 60);
+    EXPECT_EQ(GameSetting::customersServed, 1);
+    EXPECT_EQ(GameSetting::dishesServed, 1);
+    // The play button, the station, the pasta, the cheese, the herbs and the customer.
+    ASSERT_GE(tapTimes.size(), 6u);
+    expectPauses(bot, 0.8);
+}
+
+TEST_F(LevelBotTest, HoldsBackATapThatIsDueUntilItsReactionTimeIsOver) {
+    openLevel(1, 1);
+    closeMission();
+    game::LevelBot::Options options;
+    // Longer than the one second in which a bot with the default answers below.
+    options.reactionSeconds = 1.2;
+    game::LevelBot bot(world, options);
+    engine::GameObject& meat = burnMeat();
+    // No tap came before this one, so there is nothing to wait for.
+    EXPECT_EQ(tapNext(bot, 1), &meat);
+
+    // The coins lie there from now on, but the pause after the meat is not over in a second.
+    engine::GameObject& coins = object("Canvas/OrderPlaces/OrderPlace3/Coins");
+    coins.setActive(true);
+    EXPECT_EQ(tapNext(bot, 1), nullptr);
+    EXPECT_TRUE(coins.activeSelf());
+    EXPECT_EQ(tapNext(bot, 1), &coins);
+    EXPECT_FALSE(coins.activeSelf());
+    expectPauses(bot, 1.2);
 }
 
 TEST_F(LevelBotTest, MakesATwoDishOrderInBothHandsWithEachToppingOnItsOwnDish) {
@@ -421,15 +479,11 @@
     openLevel(1, 1);
     closeMission();
     game::LevelBot bot(world, {});
-    // Meat left on the grill until it burns.
-    ASSERT_TRUE(run.tap("Canvas/Kitchen/Back/BurgerStation"));
     // The reference stays usable after the tap below, which switches the object off; that is why
     // activeSelf() can still be asked of it.
-    auto& meat = component<game::TappableCookedItem>("Canvas/Kitchen/Back/BurgerPan1/Meat");
-    secondsUntil([&] { return meat.isBurned; }, 30);
-    ASSERT_TRUE(meat.isBurned);
-    EXPECT_EQ(tapNext(bot, 1), &meat.gameObject());
-    EXPECT_FALSE(meat.gameObject().activeSelf());
+    engine::GameObject& meat = burnMeat();
+    EXPECT_EQ(tapNext(bot, 1), &meat);
+    EXPECT_FALSE(meat.activeSelf());
 
     // The coins, like the offer after them, are switched on by hand, so neither a served customer
     // nor a lost one is needed to bring them up.
